The dialog tests miss cases where the opening state and the user's answer differ. For the JPEG quality dialog, only the last run's slider and focus readings are checked, the opening position is not compared with 100 directly, and OK is tried only at 0 and 100. Check the opening state in every run, accept a value between two ticks, and cancel with the slider untouched. For the folder chooser opened on an initial folder, also cover choosing a different folder and cancelling. Otherwise a dialog that returns its starting value instead of the user's answer could pass.

The quality test declares a single QualitySeen before its loop, and the driver thread of each run writes into that same object. The comment on the struct says so: every run overwrites it and the last run's readings are checked. So the range, the tick count and the focus on OK are verified for the Cancel run at position 30, while the readings of the two OK runs are lost. If the slider had a wrong range in the first run and a correct one in the third, the test would still pass.

The opening position has a similar gap. The test is named after opening at the best quality, yet the only evidence for it is that the first run ends with OK and a quality of 100. AnswerQuality returns the position the dialog opened with, or -1 when the dialog did not come, and the driver discards that result. In the runs that move the slider, a wrong opening position therefore leaves no trace.

The accepted values are narrow too. The runs are kLeaveQuality with OK, 0 with OK and 30 with Cancel, so OK is only ever pressed with the slider at one of its two ends. Suppose the dialog rounded the position to the nearest 10 on OK. The present runs would give 100, 0 and the untouched 0, and all of them would pass. A run that accepts 37 would get 40 instead and fail.

I give each Run its own QualitySeen, which the driver binds to a local reference named seen. The statements that read the slider and the focus keep their form and simply write into the record of the current run. The alternative is to keep one shared object and assert inside the driver, but then the checks would sit on the second thread while the main thread is blocked in DoModal. Reading there and asserting after the join matches how the test already works.

The opening position becomes one more field of QualitySeen, with -1 as its default like the other numeric readings. If the window never appears, the driver returns early and opened stays at -1, so the comparison with 100 fails rather than passing by accident. I take the value from AnswerQuality instead of sending another message to the slider, because that helper already reports exactly this position.

The expected opening value is 100 in every run, because each run constructs a fresh CJpegQualityDlg, and the first run shows that an untouched slider yields 100 on OK. This also pins down independence between runs. The third run follows one that accepted 0, and the last follows one that accepted 37, so a dialog that started from an earlier answer would report 0 or 37 as opened and fail.

Two runs join the three existing ones, placed after them so that the checks on runs[0] to runs[2] keep their indices. The run with 37 and OK must end with IDOK and a quality of 37. The ticks stand at every 10, so 37 lies between two of them. The run with kLeaveQuality and Cancel must end with IDCANCEL and a quality of 0. There the slider stands at 100 while m_nQuality is still 0, which separates a cancelled dialog from one that copies its opening position out.

The checks on range, ticks and focus move into a loop over the runs with their expected values unchanged: 0, 100, 11 and true. Inside a loop, a failure would not say which run it belongs to, so I wrap each pass in SCOPED_TRACE with the position and the button. For an untouched slider the trace shows -1, the value of kLeaveQuality, which is enough to identify the run together with OK or Cancel.

The folder chooser has the same kind of blind spot. The result named initial is compared with folder, and folder is probably also the initial folder given to that browser, so the starting point and the answer coincide there. A Browse that returned m_strInitialFolder whenever it was set would satisfy that comparison. The cancelled case probably sets no initial folder, so it would not expose such a mistake either.

I cover this with a separate test that uses two scratch folders, start and other. In the first block the browser opens on start, and the driver then selects other and presses OK, so Browse must return true with the path of other. In the second block it opens on start again and the driver presses Cancel, so Browse must return false and leave the string empty. With the faulty Browse I described, both results would be the path of start, and both comparisons would fail.

In both blocks the driver waits until the selection is start before it answers. This matters for two reasons. It proves that the initial folder was really in effect, so the case tests what it claims to test. It also keeps the shell's own initial selection from arriving after the driver has selected other. The wait goes through WaitUntil, which has a deadline, and the driver closes any remaining dialogs at the end, so a failure does not leave the modal loop waiting.

Both result strings start as "unset" and cancelledOk starts as true, so a call that writes nothing cannot look like success. The expectations for Cancel follow the contract of Browse, which promises false and an empty folder when the user cancels. The path comparison uses CompareNoCase, as the neighbouring check does. The program itself does not change, and every existing check keeps its expected value. The one cost is a longer run, because two more quality dialogs and two more folder dialogs open.

@@ -19,26 +19,32 @@
 // Control id of the quality slider, the same one PickerTestUtil uses.
 constexpr int kSlider = 1003;
 
-// Slider and focus state read by the driver thread; every run overwrites it, so the last run's
-// readings are checked.
+// Slider and focus state read by the driver thread. Every run has its own, so a dialog that opens
+// wrongly in any of them is caught.
 struct QualitySeen {
     LRESULT minimum = -1, maximum = -1, ticks = -1;
+    // The position before the driver moved the slider, -1 when the dialog did not come.
+    int opened = -1;
     bool okHasFocus = false;
 };
 
 }  // namespace
 
 TEST(JpegQualityDialogTest, OpensAtTheBestQualityAndKeepsTheValueOnlyOnOk) {
-    QualitySeen seen;
-    // kLeaveQuality leaves the slider where it opened, the other two move it to 0 and 30, and only
-    // the third answers Cancel.
-    struct Run { int position; bool ok; INT_PTR result; int quality; } runs[] = {
-        {kLeaveQuality, true, 0, 0}, {0, true, 0, 0}, {30, false, 0, 0}};
+    // kLeaveQuality leaves the slider where it opened, the other runs move it to 0, 30 and 37, the
+    // last of which lies between two ticks. The third and the fifth run answer Cancel.
+    struct Run { int position; bool ok; INT_PTR result; int quality; QualitySeen seen; } runs[] = {
+        {kLeaveQuality, true, 0, 0, {}},
+        {0, true, 0, 0, {}},
+        {30, false, 0, 0, {}},
+        {37, true, 0, 0, {}},
+        {kLeaveQuality, false, 0, 0, {}}};
     for (Run& run : runs) {
         CJpegQualityDlg dialog;
         // The driver answers from a second thread because DoModal blocks this one until the dialog
         // ends; it is joined only after DoModal returns.
         std::thread driver([&] {
+            QualitySeen& seen = run.seen;
             HWND hwnd = WaitForTopWindow("Set the quality of JPEG");
             if (!hwnd) return;
             HWND slider = ::GetDlgItem(hwnd, kSlider);
@@ -49,7 +55,7 @@
             gui.cbSize = sizeof(gui);
             ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &gui);
             seen.okHasFocus = gui.hwndFocus == ::GetDlgItem(hwnd, IDOK);
-            AnswerQuality(run.position, run.ok);
+            seen.opened = AnswerQuality(run.position, run.ok);
             CloseAllDialogs();
         });
         run.result = dialog.DoModal();
@@ -57,16 +63,25 @@
         run.quality = dialog.m_nQuality;
         driver.join();
     }
-    EXPECT_EQ(seen.minimum, 0);
-    EXPECT_EQ(seen.maximum, 100);
-    EXPECT_EQ(seen.ticks, 11) << "a tick every 10";
-    EXPECT_TRUE(seen.okHasFocus) << "Enter accepts at once";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "position " << run.position
+                                          << (run.ok ? ", OK" : ", Cancel"));
+        EXPECT_EQ(run.seen.opened, 100) << "not the answer of an earlier run";
+        EXPECT_EQ(run.seen.minimum, 0);
+        EXPECT_EQ(run.seen.maximum, 100);
+        EXPECT_EQ(run.seen.ticks, 11) << "a tick every 10";
+        EXPECT_TRUE(run.seen.okHasFocus) << "Enter accepts at once";
+    }
     EXPECT_EQ(runs[0].result, IDOK);
     EXPECT_EQ(runs[0].quality, 100);
     EXPECT_EQ(runs[1].result, IDOK);
     EXPECT_EQ(runs[1].quality, 0);
     EXPECT_EQ(runs[2].result, IDCANCEL);
     EXPECT_EQ(runs[2].quality, 0) << "Cancel leaves the value alone";
+    EXPECT_EQ(runs[3].result, IDOK);
+    EXPECT_EQ(runs[3].quality, 37) << "not rounded to a tick";
+    EXPECT_EQ(runs[4].result, IDCANCEL);
+    EXPECT_EQ(runs[4].quality, 0) << "Cancel does not take the opening position";
 }
 
 TEST(FolderBrowserTest, GivesTheChosenFolderOrNothingOnCancel) {
@@ -113,3 +128,45 @@
     // Cancel empties the result string.
     EXPECT_EQ(cancelled, "");
 }
+
+TEST(FolderBrowserTest, TakesTheAnswerRatherThanTheInitialFolder) {
+    CString start = FreshFolder("folder-browser-start");
+    CString other = FreshFolder("folder-browser-other");
+    CString chosen = "unset", cancelled = "unset";
+    bool chosenOk = false, cancelledOk = true;
+    bool chosenFromStart = false, cancelledFromStart = false;
+    // The drivers answer only once the initial folder is selected, so it is really in effect.
+    const auto openedOnStart = [](HWND dialog) {
+        return dialog &&
+               WaitUntil([&] { return FolderBrowserSelection(dialog) == "folder-browser-start"; });
+    };
+    {
+        CFolderBrowser browser;
+        browser.m_strInitialFolder = start;
+        std::thread driver([&] {
+            chosenFromStart = openedOnStart(WaitForTopWindow("Browse for Folder"));
+            AnswerFolderBrowser(other);
+            CloseAllDialogs();
+        });
+        chosenOk = browser.Browse(chosen);
+        driver.join();
+    }
+    {
+        CFolderBrowser browser;
+        browser.m_strInitialFolder = start;
+        std::thread driver([&] {
+            HWND dialog = WaitForTopWindow("Browse for Folder");
+            cancelledFromStart = openedOnStart(dialog);
+            if (dialog) PressButton(dialog, IDCANCEL);
+            CloseAllDialogs();
+        });
+        cancelledOk = browser.Browse(cancelled);
+        driver.join();
+    }
+    EXPECT_TRUE(chosenFromStart);
+    EXPECT_TRUE(chosenOk);
+    EXPECT_EQ(chosen.CompareNoCase(other), 0) << chosen;
+    EXPECT_TRUE(cancelledFromStart);
+    EXPECT_FALSE(cancelledOk);
+    EXPECT_EQ(cancelled, "") << "Cancel does not give the initial folder";
+}
